In the developer menu, credits can only be changed in steps of 20, and a soldier or shell added to the focused tile stays inactive, with no direct way to change the active count. That makes it awkward to set up an exact mid-turn position.

Left and Right on the two credit rows should change the current player's credits by 1. On the soldier and shell rows they should change the tile's active count by 1. Amounts stay within 0 to 999 credits and 0 to the tile's total. Those rows' labels should also show the present amounts.

The menu changes credits in one size only. `kCreditStep` is 20, and its comment says that both credit rows use it, with removal stopping at 0. From 35 credits a developer can reach 55 or 15, but not 36. To check a purchase that is one credit short, the developer has to find a starting value that happens to fit multiples of 20.

Soldiers have a different gap. The add-soldier case queues `DebugSetSoldiersEvent` with the tile's active count unchanged and the total raised by 1. A tile with 2 active soldiers out of 5 therefore becomes 2 out of 6, and the new soldier cannot be used yet. `MatchFacade::RefreshPlayerTiles` makes every owned tile's active soldiers equal to its total for a new turn, so today the developer has to wait for that. Shells on a cannon have the same pair of counts, and I treat them the same way.

The keys for a finer adjustment are already there. `PreviousChoice` and `NextChoice` receive the selected row's id when Left or Right is pressed, and they switch on the rows that have a choice. The credit, soldier and shell rows fall through to `default` and do nothing. Giving those six ids a case of their own takes no key away from another function and leaves Activate on those rows exactly as it is.

I considered adding separate rows, such as one for activating a soldier, but rejected them. The row ids are an enum in the class header and also index `kRows`, so new rows would shift ids and lengthen the page. I also considered making `kCreditStep` smaller, but that would make large changes tedious and would still do nothing for the active counts. A coarse step on Activate and a fine step on Left and Right covers both needs.

The change must go through game events, not through direct setters on `Player` or `Tile`. `SubmitPlayerCommand` is the road that also reaches the peers of an online match, and writing the board directly would let the machines drift apart. The two event types for credits and soldiers already take absolute values, and so does the shell event, so a step is simply the present amount plus or minus 1 sent as a new absolute value. `Queue` then closes the page and asks for the rebuild, just as it does for Activate.

The arithmetic goes into one small helper, `SteppedAmount`, which takes the amount, its limit and the step. It computes in `int64_t`, so 0 with a step of -1 gives 0 instead of wrapping round to a huge unsigned number. Above the limit it returns the limit. I clamp here and do not wrap, because wrapping from 0 credits to 999 on one press would be surprising for an amount, however natural it is for a list of players.

At either end of the range the stepped amount equals the present one, and in that case no event should be queued. Queueing one would hide the page, keep the menu busy and send peers a command that changes nothing. The builders therefore return an empty `SharedPtr<GameEvent>` when the value does not move, and the two switch cases call `Queue` only for a real event. For credits the upper limit is `Player::kMaximumCredits`, which is 999, the same cap that the player's setter applies.

For soldiers and shells the limit is the tile's own total, not the rules' maximum. Left and Right change only how many of the existing units are active, while adding and removing units stays with Activate. With 2 active out of 5, Right sends active 3 and total 5, and Left sends active 1 and total 5. With 5 out of 5, Right sends nothing. A tile without soldiers has a limit of 0, so neither key does anything there.

Both rows of each pair need to accept the keys. The remove row has no purpose on a tile without units, and the add row has none on a full tile, so probably only one row of the pair is offered at those extremes. If the keys worked on the add row alone, a full tile would have no way to lower its active count. Handling both ids in one case avoids depending on which row is visible.

Shells need one extra condition. The shell accessors on `Tile` require a cannon to exist, and callers are expected to test `HasCannon` first. The shell builder makes that test before reading any count, and `Relabel` makes the same test before it prints them. `MakeAmountStep` also accepts a missing match, player or tile and returns an empty event. Left and Right on these rows are harmless today when any of those is absent, and they should remain so.

The amounts also have to be readable, or the developer presses keys blindly. `Relabel` already writes the present choice into the kill and owner rows, so the same function is the natural home for these labels. With 35 credits the rows read "Add player credits (now 35)" and "Remove player credits (now 35)". With 2 active soldiers out of 5 they read "Add soldier (active 2 of 5)" and "Remove soldier (active 2 of 5)". The shell rows use the same form.

When there is no player, no focused tile or no cannon, the row goes back to its starting label from `kRows`. Resetting it matters because a label from a previously focused tile could otherwise linger and show counts that belong elsewhere. I build the text on top of `kRows[id].label`, so the wording of each action stays in one place. The two numbers are formatted separately through `Labelled`, which already handles a single `{0}` placeholder.

Two comments need to follow the behaviour. The one in `PreviousChoice` says that only rows with a choice react to Left, which stops being true, and the summary at the top of the file should mention the new use of the keys. The notes on `kCreditStep` and on adding a soldier should also point to the finer control, because a reader of either would otherwise assume that the coarse action is all there is.

A test should drive the menu with scripted input and check the queued events. From 35 credits, Right should set 36 and Left 34. At 0, Left should queue nothing and leave the page open, and at 999 Right should do the same. For a tile with 2 active soldiers out of 5, Right on either soldier row should give 3 out of 5. The shell rows need the same checks on a cannon tile, plus a tile without a cannon, whose labels must be the plain ones. One more case should confirm that Activate on the add-credits row still goes from 35 to 55.

@@ -3,7 +3,9 @@
  * row per kRows entry. Enter matches the rows to the match's timer and focused tile, relabels them
  * and hands the list to the match as its debug page. Update turns input into actions: Activate
  * either queues game events through SubmitPlayerCommand or toggles settings and views directly,
- * and Left and Right step the choices of rows that have them. Events sent through Queue close the
+ * and Left and Right step the choices of rows that have them. On the credit, soldier and shell
+ * rows, Left and Right queue an event that moves the credits or the tile's active count by 1, and
+ * the labels of these rows show the present amounts. Events sent through Queue close the
  * page and set m_refreshPending, so a later Update calls Enter again to rebuild the rows after the
  * event has played.
  */
@@ -44,7 +46,7 @@
 namespace
 {
 // Add credits raises the current player's credits by this amount; remove credits lowers them by
-// it, never below 0.
+// it, never below 0. Left and Right on either row move the credits by 1 instead.
 constexpr int32_t kCreditStep = 20;
 // The effect a tile dropped from the menu cracks with, as a shell's impact.
 constexpr int32_t kCrackEffect = 22;
@@ -126,6 +128,80 @@
     text.Append(right);
     return text;
 }
+
+// A credit row's starting label with the player's credits, as "Add player credits (now 35)".
+String CreditsLabel(int32_t id, const Player& player)
+{
+    return Joined(kRows[id].label, Labelled(" (now {0})", static_cast<uint32_t>(player.GetCredits())));
+}
+
+// A soldier or shell row's starting label with the tile's counts, as "Add soldier (active 2 of 5)".
+String CountLabel(int32_t id, uint32_t active, uint32_t total)
+{
+    String text = Joined(kRows[id].label, Labelled(" (active {0}", active));
+    text.Append(Labelled(" of {0})", total));
+    return text;
+}
+
+// The amount moved by step and kept within 0 to limit, with no wrap at either end.
+uint32_t SteppedAmount(uint32_t amount, uint32_t limit, int32_t step)
+{
+    const int64_t next = static_cast<int64_t>(amount) + step;
+    if (next < 0)
+        return 0;
+    return next > limit ? limit : static_cast<uint32_t>(next);
+}
+
+// The Make...Step functions build the event that stores a stepped amount. They return null when the
+// amount is already at its end, so that no event is sent for nothing.
+SharedPtr<GameEvent> MakeCreditsStep(const Player& player, uint32_t playerIndex, int32_t step)
+{
+    const uint32_t credits = static_cast<uint32_t>(player.GetCredits());
+    const uint32_t next = SteppedAmount(credits, static_cast<uint32_t>(Player::kMaximumCredits), step);
+    if (next == credits)
+        return SharedPtr<GameEvent>();
+    return MakeShared<DebugSetCreditsEvent>(playerIndex, static_cast<int32_t>(next));
+}
+
+// Only the active count moves; the total is its limit and stays.
+SharedPtr<GameEvent> MakeSoldierStep(const Tile& tile, int32_t step)
+{
+    const uint32_t total = tile.GetTotalSoldiers();
+    const uint32_t active = SteppedAmount(tile.GetActiveSoldiers(), total, step);
+    if (active == tile.GetActiveSoldiers())
+        return SharedPtr<GameEvent>();
+    return MakeShared<DebugSetSoldiersEvent>(tile.GetIndex(), active, total);
+}
+
+// As for soldiers; the shell counts exist only on a tile with a cannon.
+SharedPtr<GameEvent> MakeShellStep(const Tile& tile, int32_t step)
+{
+    if (!tile.HasCannon())
+        return SharedPtr<GameEvent>();
+    const uint32_t total = tile.GetTotalShells();
+    const uint32_t active = SteppedAmount(tile.GetActiveShells(), total, step);
+    if (active == tile.GetActiveShells())
+        return SharedPtr<GameEvent>();
+    return MakeShared<DebugSetShellsEvent>(tile.GetIndex(), active, total);
+}
+
+// The event for Left or Right on a credit, soldier or shell row. Null also when the match, its
+// current player or the tile that the row needs is missing.
+SharedPtr<GameEvent> MakeAmountStep(int32_t id, const MatchFacade* match, const Tile* tile, int32_t step)
+{
+    if (id == DebugMenu::kAddCredits || id == DebugMenu::kRemoveCredits)
+    {
+        const Player* player = match != nullptr ? match->GetPlayer(match->GetCurrentPlayer()) : nullptr;
+        if (player == nullptr)
+            return SharedPtr<GameEvent>();
+        return MakeCreditsStep(*player, match->GetCurrentPlayer(), step);
+    }
+    if (tile == nullptr)
+        return SharedPtr<GameEvent>();
+    if (id == DebugMenu::kAddSoldier || id == DebugMenu::kRemoveSoldier)
+        return MakeSoldierStep(*tile, step);
+    return MakeShellStep(*tile, step);
+}
 } // namespace
 
 // Each row's id is its index in kRows, so the row ids this class switches on must follow the
@@ -294,6 +370,23 @@
     {
         RowAt(kKillPlayer).SetLabel(Labelled("Kill player: {0}", PlayerId(m_killChoice)));
         RowAt(kSetOwner).SetLabel(Labelled("Set focussed tile owner: {0}", PlayerId(m_ownerChoice)));
+    }
+    // The amount rows show what Left and Right step, and fall back to their starting label when
+    // there is no such amount.
+    for (int32_t id : {kAddCredits, kRemoveCredits})
+        RowAt(id).SetLabel(current != nullptr ? CreditsLabel(id, *current) : String(kRows[id].label));
+    const Tile* tile = FocusedTile();
+    for (int32_t id : {kAddSoldier, kRemoveSoldier})
+    {
+        RowAt(id).SetLabel(tile != nullptr
+                               ? CountLabel(id, tile->GetActiveSoldiers(), tile->GetTotalSoldiers())
+                               : String(kRows[id].label));
+    }
+    const bool hasCannon = tile != nullptr && tile->HasCannon();
+    for (int32_t id : {kAddShell, kRemoveShell})
+    {
+        RowAt(id).SetLabel(hasCannon ? CountLabel(id, tile->GetActiveShells(), tile->GetTotalShells())
+                                     : String(kRows[id].label));
     }
     const WorldView* world = GetContext().GetWorldView();
     const bool tilesShown = world != nullptr && world->IsTileCountVisible();
@@ -507,7 +600,8 @@
         Queue(MakeShared<DebugRemoveHarvesterEvent>(at));
         break;
     case kAddSoldier:
-        // A soldier is added with the active count kept and the total raised by 1.
+        // A soldier is added with the active count kept and the total raised by 1. Right on a
+        // soldier row raises the active count.
         Queue(MakeShared<DebugSetSoldiersEvent>(at, tile->GetActiveSoldiers(), tile->GetTotalSoldiers() + 1));
         break;
     case kRemoveSoldier:
@@ -582,7 +676,7 @@
 
 void DebugMenu::PreviousChoice(int32_t id)
 {
-    // Only rows with a choice react to Left; every other row ignores it.
+    // Only rows with a choice or an amount react to Left; every other row ignores it.
     switch (id)
     {
     case kKillPlayer:
@@ -600,6 +694,17 @@
     case kAchievementChoice:
         StepAchievement(-1);
         break;
+    case kAddCredits:
+    case kRemoveCredits:
+    case kAddSoldier:
+    case kRemoveSoldier:
+    case kAddShell:
+    case kRemoveShell:
+        // At 0 there is no event, and the page stays open.
+        if (const SharedPtr<GameEvent> event =
+                MakeAmountStep(id, GetContext().GetMatch(), FocusedTile(), -1))
+            Queue(event);
+        break;
     default:
         break;
     }
@@ -623,6 +728,17 @@
         break;
     case kAchievementChoice:
         StepAchievement(1);
+        break;
+    case kAddCredits:
+    case kRemoveCredits:
+    case kAddSoldier:
+    case kRemoveSoldier:
+    case kAddShell:
+    case kRemoveShell:
+        // At the limit there is no event, and the page stays open.
+        if (const SharedPtr<GameEvent> event =
+                MakeAmountStep(id, GetContext().GetMatch(), FocusedTile(), 1))
+            Queue(event);
         break;
     default:
         break;
